A criteria file can set a least full-flow velocity higher than the greatest velocity in force, and the run goes ahead without a word. A pipe flowing full then cannot satisfy both limits, so the check's warnings send the designer round in circles. Refuse such a run with a fault at the file's line and key for the full-flow velocity, in the run's units. The fault should say when the greatest velocity is the default or comes from --velocity-range. Equal limits stay acceptable, and so does a file whose least slopes by size replace the full-flow velocity.

The contradiction fault in `review_criteria` concerns two criteria: the least velocity and the greatest. It puts both values in its message and blames the key at place 0 or 1 of `criteria_keys(units)`. The file's `min_full_velocity_fps` plays no part in it. That value is also a velocity limit, and it can contradict the greatest velocity just as badly.

Take a file that gives `min_full_velocity_fps` as 12, run with `--velocity-range 2,10`. Today no fault arises from that pair, and the criteria in force ask for at least 12 ft/s flowing full and at most 10 ft/s at the design flow. A pipe that flows full has one velocity, so it breaks one limit or the other whatever its slope. With the new check the run is refused, and the message reads "the least full-flow velocity, 12 ft/s, is above the greatest velocity, 10 ft/s (--velocity-range)". The file name, the line and the key come before it.

This is not a strict impossibility for every pipe. One that carries little flow in a steep barrel can have a high full-flow velocity and a low actual one. Even so, a reviewer who writes such a pair has almost certainly mistyped a number or mixed up units, and refusing the file at the right line helps more than a list of warnings that cannot all be cleared. The criteria file's reader leaves the comparison of limits with each other to its caller, so this function is the right place for the check.

The main design question is when to compare. The existing fault ends the work before the options are applied, as the comment at the top says. Doing the same for the full-flow velocity would miss the example above, because there the greatest velocity comes from the option. It could also refuse a file whose low greatest velocity the option is about to raise. I therefore compare once, after the last option has been applied, when `v.max_velocity_fps` is final. One comparison then covers the default, the file's value and the option's.

That timing means the file's criteria must outlive the `if (o.criteria)` block, since the fault needs the line recorded with the value. I declare `given` before the block and assign it inside. The early return for a file that cannot be taken stays as it is, so at the end of the function `given` holds a value only when a file was read. In that case `o.criteria` is set too, which makes it safe to take the name from it.

I check only a full-flow velocity that the file itself gives. If a file lowers both the least and the greatest velocity below the default full-flow figure, there is no line for the full-flow velocity to point at, and files of that kind are accepted today. Refusing them would punish a reviewer for a number they never wrote. The opposite case is worth catching: a file that gives 16 ft/s for the full-flow velocity and no greatest velocity is compared with the default of 15, and the message ends in "(the default)".

Least slopes by size need an exception. The criteria define them as replacing the full-flow velocity, so when `v.min_slope` has steps, the full-flow figure is not in use and cannot contradict anything. I test whether the steps in force are empty rather than whether the file gave the key. A file that writes an empty list has no steps, so its full-flow velocity still counts and is still checked.

Equality needs care under SI. The criteria file's reader converts by dividing by the factor in double, while the texts of options go through `si::us_double`, which divides in extended precision and rounds once. So 3 m/s in the file and 3 m/s as the top of `--velocity-range` may differ in their last bit. A bare comparison could then refuse the run for two figures the user typed identically. I allow a relative slack of 1e-12, far wider than that rounding and far narrower than any difference someone would type on purpose.

With those SI figures, the present code raises no fault over the pair, and the new code does not either: the two limits are equal within the slack. If the file says 4 m/s instead, the new check refuses the run, and the message gives 4 m/s and 3 m/s. The key shown is `min_full_velocity_mps`, because `criteria_keys(units)` picks the spelling for the run's units.

Two faults now write velocities with their unit and lay the blame on a key, so I move that work into `velocity_text` and `velocity_fault`. The bare 0 and 1 become named places, a third joins them, and the static assertion moves along and covers all three. The existing fault keeps its wording exactly, including "(the default)" at the end even when it is the least velocity that is the default. That phrase could be better placed, but it is a separate question and I do not want to alter an established message here.

The comment at the top also needs a sentence, because it describes the file's contradictions as ending the work before the options are applied, and the new fault is raised after them. By then the criteria in force already carry the options' values. That should be harmless, since the result is documented to refuse the run whenever `faults` is not empty. When the least and greatest velocities already contradict each other, the function still returns early with that one fault, so the new one is not added.

Tests should pin the refusal for 12 against an option's 10, with its line, key and full message, and the same for 16 against the default. They should also show that an option can rescue a file: 12 in the file with its own greatest velocity of 10 is refused, but accepted with `--velocity-range 2,15`. Equal limits should pass in both unit systems, with the SI case taking one figure from the file and the other from the option. Last, 12 against 10 should pass when the file has least slopes by size, and be refused when that list is empty.

@@ -3,7 +3,8 @@
  * set each one replaced. The values are held in US units whatever the run's units are: the file
  * reader is told the units, and the texts of options are converted here. A file that cannot be
  * taken, or one that leaves the velocities contradicting each other, ends the work before the
- * options are applied, with the reason in `faults`.
+ * options are applied, with the reason in `faults`. A least full-flow velocity of the file's above
+ * the greatest velocity is told there too, but only after the options, which may set the greatest.
  */
 #include "cli/review_criteria.hpp"
 
@@ -22,6 +23,48 @@
   BySize out;
   for (const CriterionStep& s : steps) out.push_back({s.diameter_in, s.value});
   return out;
+}
+
+// The places of the velocities in criteria_keys(units), so that a fault shows the key for the run's
+// units; the assert holds them to their names.
+constexpr std::size_t kLeastVelocity = 0;
+constexpr std::size_t kGreatestVelocity = 1;
+constexpr std::size_t kLeastFullVelocity = 2;
+static_assert(kCriteriaKeys[kLeastVelocity] == "min_velocity_fps" &&
+              kCriteriaKeys[kGreatestVelocity] == "max_velocity_fps" &&
+              kCriteriaKeys[kLeastFullVelocity] == "min_full_velocity_fps");
+
+// Two velocities nearer than this, relatively, are the same one: under SI the file's values and the
+// options' are converted differently, and may part in the last bit.
+constexpr double kSameVelocity = 1e-12;
+
+// A velocity with its unit, in the run's units.
+std::string velocity_text(double fps, Units units) {
+  return units == Units::si ? criterion_number(fps, si::Quantity::velocity) + " m/s"
+                            : criterion_number(fps) + " ft/s";
+}
+
+// A fault laid to the velocity at place `key`, on `line` of the file `name`.
+std::string velocity_fault(const std::string& name, int line, std::size_t key, Units units,
+                           const std::string& message) {
+  return CellFault{name, line, std::string(criteria_keys(units)[key]), message}.text();
+}
+
+// The fault of a file whose least full-flow velocity is above the greatest velocity in force: a
+// pipe flowing full could not keep to both. None when the file leaves the full-flow velocity out,
+// or when least slopes by size stand in its place.
+std::optional<std::string> full_velocity_fault(const Options& o, const CriteriaFile& file,
+                                               const ReviewCriteria& v, Units units) {
+  if (!file.min_full_velocity_fps || !v.min_slope.empty()) return std::nullopt;
+  if (v.min_full_velocity_fps <= v.max_velocity_fps * (1 + kSameVelocity)) return std::nullopt;
+  const std::string whose = o.velocity_range        ? " (--velocity-range)"
+                            : file.max_velocity_fps ? ""
+                                                    : " (the default)";
+  return velocity_fault(*o.criteria, file.min_full_velocity_fps->line, kLeastFullVelocity, units,
+                        "the least full-flow velocity, " +
+                            velocity_text(v.min_full_velocity_fps, units) +
+                            ", is above the greatest velocity, " +
+                            velocity_text(v.max_velocity_fps, units) + whose);
 }
 
 // The file's criteria over the defaults, each marked as set by it.
@@ -71,12 +114,14 @@
   ReviewCriteria& v = c.values;
   const Units units = o.output_units();
   const bool si = units == Units::si;
+  // Kept past the options, for the check that follows them.
+  std::optional<CriteriaFile> given;
   if (o.criteria) {
     const std::string& name = *o.criteria;
     const auto read_file = [&](InputFile& in, int& err) {
       return read_criteria_file(in, err, units);
     };
-    const std::optional<CriteriaFile> given = read_named_file(fs, name, read_file, read.faults);
+    given = read_named_file(fs, name, read_file, read.faults);
     if (!given) return read;
     const CriteriaFile& file = *given;
     take_file(file, "--criteria " + name, c);
@@ -87,21 +132,12 @@
       // else to its greatest. `at` is read below without a test, which relies on the defaults
       // being in order between themselves.
       const auto& at = file.min_velocity_fps ? file.min_velocity_fps : file.max_velocity_fps;
-      const std::size_t key = file.min_velocity_fps ? 0 : 1;
-      // `key` picks the name from criteria_keys(units), so the fault shows the key for the run's
-      // units; the assert holds 0 and 1 to the two velocities.
-      static_assert(kCriteriaKeys[0] == "min_velocity_fps" &&
-                    kCriteriaKeys[1] == "max_velocity_fps");
-      const auto velocity = [&](double fps) {
-        return si ? criterion_number(fps, si::Quantity::velocity) + " m/s"
-                  : criterion_number(fps) + " ft/s";
-      };
-      read.faults.push_back(
-          CellFault{name, at->line, std::string(criteria_keys(units)[key]),
-                    "the least velocity, " + velocity(v.min_velocity_fps) +
-                        ", is above the greatest, " + velocity(v.max_velocity_fps) +
-                        (file.min_velocity_fps && file.max_velocity_fps ? "" : " (the default)")}
-              .text());
+      const std::size_t key = file.min_velocity_fps ? kLeastVelocity : kGreatestVelocity;
+      read.faults.push_back(velocity_fault(
+          name, at->line, key, units,
+          "the least velocity, " + velocity_text(v.min_velocity_fps, units) +
+              ", is above the greatest, " + velocity_text(v.max_velocity_fps, units) +
+              (file.min_velocity_fps && file.max_velocity_fps ? "" : " (the default)")));
       return read;
     }
   }
@@ -133,6 +169,11 @@
     v.min_cover_ft = value(*o.min_cover, si::Quantity::length);
     c.set_by["min_cover_ft"] = "--min-cover";
   }
+  // Only now is the greatest velocity settled, whoever set it.
+  if (given) {
+    const std::optional<std::string> fault = full_velocity_fault(o, *given, v, units);
+    if (fault) read.faults.push_back(*fault);
+  }
   return read;
 }
 
